In the design preview, the address of a folder of the page fails as not found, even when that folder has an index.html. A link such as "./" therefore leads to an error in the preview, although a web server would show the page. Please make folder addresses show the folder's index file, both for the page's own folder and for folders below it, with or without the final slash. An address without the slash should end up at the one with it, so that the index file's relative links keep working. Folders without an index file should still be not found.

The present `requestStarted` understands exactly one form of path: a version number, a second slash, and the full path of a file. It looks that file path up as it stands, first in `files` and then in `linkedFiles`, and anything else ends in `UrlNotFound`. There is no notion of a folder, so an address that names one can only fail, whatever the folder contains.

Take "/7/" with version 7 held and "index.html" among its files. `path.find('/', 1)` gives 2, the number parses as 7 and the version is found. Then `path.substr(slash + 1)` is the empty string, which is presumably the key of no entry, so the request fails. This is the address that a relative link "./" gives on a page loaded from "/7/index.html". A user can probably type such a link into the bar as the way home, and on a web server it normally works.

The address "/7" fails earlier. `find` returns `npos`, the condition around `std::stoi` is false, and `generation` stays -1 although the path carries a perfectly good number. So there are two causes: the parser insists on a second slash, and the lookup has no fallback for a folder. Both have to change if the two spellings are to work.

For the parser I take the smaller of the position found and `path.size()` as `slash`, so a missing second slash means that the version runs to the end of the path. The condition then becomes `slash > 1`. An empty path gives 0 and "/" gives 1, so both still leave -1. A path that starts with two slashes also gives 1; today it reaches `std::stoi` with an empty string, which throws, and the result is -1 as well. The part after the version can then be taken with `path.substr(slash)`, which is valid even when `slash` equals the size. The old `slash + 1` would throw in that case.

For the lookup, an exact match has to win. I ask for the index file only when the page has no entry under the requested path, so a path that finds an entry today finds the same one afterwards. The check has to cover both maps, because an index file can be a linked copy just as well as a text held in memory. A small helper that asks both maps serves the exact path and the index path alike.

The final slash needs care. It is tempting to answer "/7" directly with the bytes of "index.html", but then the engine resolves the page's relative links against "/7". A reference to "css/index.css" becomes "/css/index.css", whose first part "css" is no number, and the page appears without its style sheet. Web servers solve this by redirecting to the address with the slash, and `QWebEngineUrlRequestJob` offers `redirect` for that purpose, so I use it. Serving the index file directly is right only when the slash is already there.

The redirect target should be the requested URL with only its path extended, not an address assembled anew from `kPageScheme` and the number. Copying the `QUrl` and setting its path keeps the query, and it works for "/7/docs" in the same way as for "/7". `QUrl::path()` returns decoded text and `setPath` takes decoded text by default, so a folder name with a space comes through unharmed.

With the new behaviour, "/7/" has the remaining part "/", the index path is "index.html", and that file is served. "/7" has an empty remaining part, finds the same index path and is redirected to "/7/". If version 7 has an entry "docs/index.html", then "/7/docs/" serves it and "/7/docs" is redirected to "/7/docs/". If there is no such entry, both stay `UrlNotFound`, and no redirect is sent for an address that would fail anyway.

The reply itself needs no change, provided that the resolved name replaces the requested one before the bytes are looked up. `MimeType` goes by the extension, so it must receive "docs/index.html" and not "docs/", or the engine would be given a type that does not say HTML. That is why I make `file` a variable that takes the index path. A linked index file whose source cannot be read still passes through the existing read and fails as not found, since the helper only asks whether the entry exists.

The alternative is to add extra keys for folders in `Publish`, but that would mix invented entries with the page's real files, and it still could not tell the two spellings apart. The rule belongs where the address is interpreted. `PageUrl` can keep naming the index file in full, so the preview's own `load(PageUrl(generation))` takes the exact-match route as it does now.

A test should pin down "/7/" and "/7/docs/" giving the index file with an HTML type, and "/7" and "/7/docs" ending at the address with the slash with any query kept. It should also check that a folder without an index file, a version that is not held, and the bare "/" still fail. One more useful case is a page reached through "/7" whose style sheet loads, because that is what the redirect is for.

@@ -1,8 +1,8 @@
 /*
  * Serves numbered versions of a page from memory to the browser engine through a URL scheme of its
  * own. Publish stores a version under its number, PageUrl gives the address that names it, and
- * requestStarted takes that number back out of each requested path to find the file. Compiled only
- * with Qt WebEngine.
+ * requestStarted takes that number back out of each requested path to find the file; as on a web
+ * server, the address of a folder finds the folder's index file. Compiled only with Qt WebEngine.
  */
 #if LUMIVEX_WEBENGINE
 #include "host/design/PageScheme.h"
@@ -13,6 +13,8 @@
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <string>
 
 namespace {
 // Versions kept besides the newest: a page that is still loading when the
@@ -26,6 +28,25 @@
     return types.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension)
         .name()
         .toUtf8();
+}
+
+// Whether `page` has an entry at `path`, held in memory or linked from the disk.
+bool HasFile(const PageInMemory& page, const std::string& path) {
+    return page.files.contains(path) || page.linkedFiles.contains(path);
+}
+
+// The index file of the folder that `rest`, the part of a requested path after the version, names:
+// "" and "/" give "index.html", "/docs" and "/docs/" give "docs/index.html".
+std::string IndexPath(std::string rest) {
+    if (!rest.ends_with('/'))
+        rest += '/';
+    return rest.substr(1) + kPageFileName;
+}
+
+// `url` with a slash added at the end of its path; its query stays.
+QUrl FolderUrl(QUrl url) {
+    url.setPath(url.path() + QLatin1Char('/'));
+    return url;
 }
 } // namespace
 
@@ -53,11 +74,12 @@
 }
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-    // "/7/css/index.css": the version, then the file's path in the page's folder.
+    // "/7/css/index.css": the version, then the path of a file or folder in the page's folder.
     const std::string path = job->requestUrl().path().toStdString();
-    const std::size_t slash = path.find('/', 1);
+    // Where the version ends: in "/7", which names the page's folder itself, at the path's end.
+    const std::size_t slash = std::min(path.find('/', 1), path.size());
     int generation = -1;
-    if (path.size() > 1 && slash != std::string::npos) {
+    if (slash > 1) {
         try {
             generation = std::stoi(path.substr(1, slash - 1));
         } catch (const std::exception&) {
@@ -71,13 +93,25 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const std::string file = path.substr(slash + 1);
+    const PageInMemory& page = *version->second;
+    // Empty for "/7", otherwise the path in the page's folder with a slash before it.
+    const std::string rest = path.substr(slash);
+    std::string file = rest.substr(rest.empty() ? 0 : 1);
+    if (!HasFile(page, file)) {
+        if (const std::string index = IndexPath(rest); HasFile(page, index)) {
+            if (!rest.ends_with('/')) {
+                // Without the slash, the index file's relative links would start one folder too
+                // high: from "/7", "css/index.css" is "/css/index.css", which has no version.
+                job->redirect(FolderUrl(job->requestUrl()));
+                return;
+            }
+            file = index;
+        }
+    }
     QByteArray bytes;
-    if (const auto found = version->second->files.find(file);
-        found != version->second->files.end()) {
+    if (const auto found = page.files.find(file); found != page.files.end()) {
         bytes = QByteArray::fromStdString(found->second);
-    } else if (const auto linked = version->second->linkedFiles.find(file);
-               linked != version->second->linkedFiles.end()) {
+    } else if (const auto linked = page.linkedFiles.find(file); linked != page.linkedFiles.end()) {
         try {
             // Linked files are read at each request, so the engine gets what is on disk at that
             // moment.
@@ -89,6 +123,7 @@
             return;
         }
     } else {
+        // Neither a file of the page nor a folder with an index file.
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
